When a host name has several addresses and none of them takes the connection, the synchronous `HTTPSocket::Get` reports only what happened at the last address. A host that refuses the connection on IPv4 is therefore reported as unreachable if an IPv6 address without a route comes after it. That points the user at the network instead of at the server.

`ErrorCode()` should give the failure that says most about the host: a refusal or a time-out before an unreachable address, and that before any other connection failure. Once the fetch's whole time is used up, no further address should be tried.

The loop in the synchronous `Get` walks the resolved addresses and assigns the result of `Connect` to `errorCode_` on every pass. On success this is right, because the loop ends with 0. When every address fails, each failure overwrites the one before it, so the caller gets the code of whichever address happened to be last. The position in the list decides the code, not what the failure means.

The last position is a poor choice in practice. Resolvers typically sort addresses for which the machine has no usable source to the end of the list, so on a network without working IPv6 the IPv6 address tends to come last. Its failure describes the local machine's routing and says little about the host. The earlier IPv4 failure is the one a user can act on, and it is exactly the one that gets lost.

Take a name with two addresses, where the first answers ECONNREFUSED and the second fails with ENETUNREACH. Under the present lines `errorCode_` becomes `kConnectionRefused`, which is 4, and is then replaced by `kUnreachable`, which is 5. With the new lines the refusal weighs 2 and the unreachable address weighs 1, so the code stays 4. In the reverse order the unreachable address is recorded first and the refusal replaces it, so the answer is 4 again, as it already is today.

The simplest alternative is to keep the first failure instead of the last. That handles the sorted case, but it merely moves the dependence on order: an unreachable address at the front would then hide a refusal behind it, which the present code gets right. I prefer to weigh the codes. A refusal and a time-out both come from an attempt that was under way, so they share the highest weight. Unreachable comes next, and everything else, such as a socket that cannot be created for an address family, comes last. Among failures of equal weight the later one wins, because that is what happens now and I have no reason to change it. A refusal followed by a time-out therefore still gives 6.

The same loop has a second flaw that affects the code. It calls `clock.Restart()` and goes on to the next address even when the whole allowance of the fetch is used up. `Restart` renews only the silence allowance, so an address tried at that point gets practically no time, and its probable time-out says nothing about it. With the time-out in the top weight, it could even displace a refusal that arrived just before the end. So after each failure I check `clock.Over()` and stop there.

With a `timeoutSeconds` of 20 and three silent addresses, the first uses 20 of the 30 fetch seconds and the second uses the remaining 10. Today the third is still attempted with no time left, and the code is 6. With the new lines the third is not attempted and the code is still 6. The check comes after the attempt and not before it, so the first address is always tried, even if the name lookup has taken almost all the time. If a late address would have accepted at once, there would be no time left to read its answer anyway.

I put the loop into a function beside `Connect`, with the weights in a small function beside `CodeOfErrno`. `Get` then treats connecting as it already treats `SendAll`: a nonzero code is stored and "" is returned. The starting value `kConnectionFailed` has the lowest weight, so the first real failure always replaces it. On success `errorCode_` keeps the 0 that `Get` presumably sets at its start, which still has to be checked, because the loop no longer writes it. A name with a single address gives the same code as before.

A test should pin down a refused address followed by an unreachable one, the same pair in reverse order, and a refusal followed by a silent address, expecting 4, 4 and 6. It needs a resolver that returns a chosen list of addresses in a known order. One more case should use up the whole allowance on silent addresses and check that a later listening address receives no connection.

@@ -110,6 +110,21 @@
       return HTTPSocket::kTimedOut;
     default:
       return HTTPSocket::kConnectionFailed;
+  }
+}
+
+// How much the failure of one address tells about a host that has several. A refusal and a time-out come
+// from an attempt that was under way; an unreachable address often says only that this machine has no
+// route of its kind (IPv6 on an IPv4 network); any other failure may not concern the host at all.
+int WeightOfFailure(int code) {
+  switch (code) {
+    case HTTPSocket::kConnectionRefused:
+    case HTTPSocket::kTimedOut:
+      return 2;
+    case HTTPSocket::kUnreachable:
+      return 1;
+    default:
+      return 0;
   }
 }
 
@@ -200,6 +215,22 @@
   return 0;
 }
 
+// Connects to the first address of the list that takes the connection; answers 0 with the socket in
+// connected, or the error code of the failure that tells most, the latest among equals. Each address has
+// the silence allowance anew, but once the fetch's whole allowance is used up no further one is tried:
+// without time to answer, its failure would tell nothing.
+int ConnectToAny(const addrinfo* candidates, FetchClock& clock, SocketFd& connected) {
+  int failure = HTTPSocket::kConnectionFailed;
+  for (const addrinfo* candidate = candidates; candidate; candidate = candidate->ai_next) {
+    clock.Restart();
+    const int code = Connect(*candidate, clock, connected);
+    if (code == 0) return 0;
+    if (WeightOfFailure(code) >= WeightOfFailure(failure)) failure = code;
+    if (clock.Over()) break;
+  }
+  return failure;
+}
+
 // Sends the whole request; answers 0, or the error code. A server that ends the connection before
 // taking the whole request still has its say: what it sent is read as the answer.
 int SendAll(int fd, std::string_view bytes, FetchClock& clock) {
@@ -384,11 +415,10 @@
     return "";
   }
   SocketFd socket;
-  for (const addrinfo* candidate = candidates.get(); candidate && !socket; candidate = candidate->ai_next) {
-    clock.Restart();
-    errorCode_ = Connect(*candidate, clock, socket);
-  }
-  if (!socket) return "";
+  if (const int code = ConnectToAny(candidates.get(), clock, socket); code != 0) {
+    errorCode_ = code;
+    return "";
+  }
 
   clock.Restart();
   if (const int code = SendAll(socket.fd, HTTPRequest(address), clock); code != 0) {
